A macro's name, category or description goes into the run and edit menus at whatever length the user gave it. The customUI schema allows at most 1024 characters in a label or supertip, so one overlong description can invalidate the whole menu fragment. Shorten such texts to fit and mark visibly that they were cut. Texts within the limit must appear exactly as they do today.

MacroMenuXml copies three user-written texts into the menu as they stand: macro.name becomes the button's label, macro.description becomes its supertip, and macro.category becomes the label of a submenu. None of the three is checked for length. The customUI schema types these attributes as strings of at most 1024 characters. The fragment is handed over as one document, so a single overlong description probably costs the user the whole menu and not just that entry. Descriptions are the likeliest to get there, since people paste notes into them, but the same limit applies to the two labels.

I want one helper in the anonymous namespace that returns a text unchanged when it fits, and otherwise cuts it and ends it with an ellipsis that counts towards the limit. I considered putting this inside Button, but that would cover neither the supertip nor the submenu label, and the fixed labels from messages have no need of it. Leaving an overlong supertip out altogether would also give a valid fragment, but it would throw away text that is mostly useful. I also keep the limit at the schema's own figure instead of choosing a shorter one for looks, because a shorter one would change menus that work today.

Take a description of 1025 letters "a". At present the supertip holds all 1025 units, one too many. With the helper it holds 1023 letters and the ellipsis, which is exactly 1024 units. A description of 1024 letters passes through untouched, and a short name such as "Sort pages" gives the same label as before.

The strings are UTF-16, so a cut by units can fall inside a surrogate pair and leave half a character, which is not valid XML text. If the last unit kept is a high surrogate, the helper drops it too. For 1022 letters followed by an emoji of two units and one more letter, the result is the 1022 letters and the ellipsis, 1023 units in all. Spaces left at the end of the cut go as well, so that the ellipsis follows a word directly. The shortening must affect only what is displayed: the categories vector keeps the full macro.category beside each submenu, so two long categories that differ only near their end are still separate entries there, even though their labels may look alike. The tag still carries the macro's id in full, so the callbacks identify the same macro.

Tests should pin the boundary at 1024 and 1025 units for the name, the description and the category, and should include the surrogate case. It is also worth checking both menu kinds, and that two overlong categories with a common beginning still give two submenus. The length to measure is that of the attribute value after the XML is parsed, because escaping can make the written text longer.

@@ -157,6 +157,22 @@
                                       : MenuIds{u"EditMacro_", u"EditMacroCategory_", Callback::OnEditMacro};
 }
 
+// The most UTF-16 units the customUI schema allows in a label or a supertip.
+constexpr std::size_t kMaxTextLength = 1024;
+
+// The text as it is when it fits the schema's limit; a longer one is cut and ends in an ellipsis,
+// which counts towards the limit. For example, 1025 letters give the first 1023 and the ellipsis.
+std::u16string Fitted(std::u16string_view text) {
+    if (text.size() <= kMaxTextLength) return std::u16string(text);
+    text = text.substr(0, kMaxTextLength - 1);
+    // A high surrogate at the end has lost its other half to the cut, and half a pair is not valid
+    // XML text.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    // The ellipsis follows the last word directly.
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return std::u16string(text) + u'\u2026';
+}
+
 // For example, prefix "Macro_" and n = 3 give "Macro_3".
 std::u16string Numbered(std::u16string_view prefix, std::size_t n) {
     return std::u16string(prefix) + IntegerText(static_cast<std::int64_t>(n));
@@ -208,11 +224,13 @@
     }
     // The number is the macro's index in the whole list, not within its submenu, so ids stay
     // unique across submenus. For example, the third macro is "Macro_2" wherever it lands. A
-    // supertip is added only when the description is not empty.
+    // supertip is added only when the description is not empty. The name and the description are
+    // the user's own texts of any length, so both are fitted to the schema's limit; the tag is not
+    // shortened, because the callbacks find the macro by it.
     auto entry = [&](const M2::Macro& macro, std::size_t index) {
-        auto button = Button(Numbered(ids.macro, index), macro.name, ids.onAction);
+        auto button = Button(Numbered(ids.macro, index), Fitted(macro.name), ids.onAction);
         button->tag = *macro.id;
-        if (!macro.description.empty()) button->supertip = macro.description;
+        if (!macro.description.empty()) button->supertip = Fitted(macro.description);
         return button;
     };
     const bool grouped = ByCategory(list);
@@ -238,7 +256,9 @@
             // Submenus are numbered by the order of their categories, so the second distinct
             // category becomes "MacroCategory_1".
             submenu->id = Numbered(ids.category, categories.size());
-            submenu->label = macro.category;
+            // Only the label is fitted. The full category stays the key, so long categories that
+            // differ near their end keep separate submenus.
+            submenu->label = Fitted(macro.category);
             categories.emplace_back(macro.category, submenu);
             // The iterator is taken again after emplace_back, because growing the vector can
             // invalidate the one returned by find_if.
